The stop-signal tests check each situation with one signal: the main window is stopped with SIGTERM, the start-up screen with SIGINT, and each of the two launch error windows with either one or the other. If the program stopped handling the untested signal in one of these situations, the tests would still pass. Both signals should be checked with the main window up, with the start-up screen up and at both launch error windows, with the same expectations as today. A failure should say which signal it belongs to. The opening comment should promise both signals as well.

The present tests pair each situation with one signal. WithTheMainWindowUp sends SIGTERM three times over two starts and never sends SIGINT. The start-up screen test does the opposite: it sends SIGINT once, although the comment just above that call speaks of SIGTERM. In the error-window table, "folder failure" gets SIGTERM and "start-up settings" gets SIGINT. So four situations are covered, but only half of the eight combinations of situation and signal.

The missing half matters because the situations are different phases of the program. I infer that one piece of code probably watches both signals for the whole run, but a test of the whole process should not depend on that. If a later change let the main window watch only SIGTERM, an interrupt from a terminal would end the program by the signal's default action. The journal and the published bridge file would then be left as they were, and no present check would notice.

The example with the main window shows this in values. Suppose SIGINT is no longer handled there. Under the present lines, both starts receive SIGTERM, Wait gives 0 and the test passes. Under the new lines, the third start receives SIGINT and is ended by it. Process::Wait reports a process ended by a signal as the negative signal number, so on Linux it returns -2, and the comparison with 0 in expectCleanExit fails under the trace "SIGINT".

The start-up screen gives the mirror image. If SIGTERM were no longer handled there, today's test would still send only SIGINT and see 0. With both signals, the SIGTERM round would get -15 from Wait and fail. I expect none of these failures from the program as it stands. Its opening comment already says that the error windows end on both signals, and the start-up comment says that the stop signals, in the plural, are blocked before the socket appears.

For the two window tests I want a small table, kStopSignals, that holds a name and a number for each signal, and a loop over it. The name goes into SCOPED_TRACE, so a failed check names its signal instead of leaving the reader to guess the round. A parameterised test would also work, but it would change the registered test names and turn the whole fixture into a parameterised one. The error-window test already loops over a table with SCOPED_TRACE, so a loop fits the style here.

In the main-window test the loop wraps the entire sequence: a start, one signal, a clean exit, then a next start with two signals right behind each other. Both parts are worth having for SIGINT, because the double signal checks that a second request does not disturb a quit that already runs. The SIGINT round also starts in the folder that the SIGTERM round has left, so it is one more takeover of a used folder.

Waiting for lightroom.json stays safe across these rounds. WaitForFile succeeds as soon as the name exists, so a file left over from an earlier start would make it return too early. The existing sequence already depends on the file being gone before the next start, and the clean-exit check reports a bridge that is still published. A leftover would therefore be reported as a failure of the round that caused it, before it could confuse the next one.

The start-up screen needs more care, because its wait is on activation.sock and nothing in the test says that this socket is gone after exit. If the first round leaves it behind, WaitForFile would return at once in the second round. The signal could then reach a process that has not blocked it yet, and the test would fail although the program is correct. Whether the program removes the socket at exit is something I would rather not assume.

FolderWatch exists for this situation: it sees files arrive from the moment it is made, including ones whose name is already taken by a leftover. I create it before launch() in each round and wait with WaitForNew for the same name and the same 30 seconds. A program that starts on a leftover socket probably has to replace it before it can listen, and that counts as an arrival. If the socket was removed at exit, the new one is an arrival as well.

The journal preparation stays outside the loop. It sets user_version to 12 once, while the journal header gives 11 as the version the program reads and writes, so each start should be refused in the same way and stay on the start-up screen. I could prepare a fresh folder for each signal instead, but that would repeat the preparation and give up the useful second start in a folder that was just released. The comment about SIGTERM being the program's to handle has to speak of both signals now.

For the error windows I extend the existing table instead of nesting a second loop. It already has a signal in each row, so two more rows complete the combinations: "folder failure" with SIGINT and "start-up settings" with SIGTERM. The row names gain the signal, because two rows called "folder failure" would give the same trace. These rows run through the same loop as the existing ones, so the new combinations are held to the same checks. Repeating the two addresses is a small price for leaving that loop alone.

What the tests should pin down is that the choice of signal makes no difference: exit status 0, a free owner.lock and no lightroom.json after either signal from either window. The time limits and the expectations stay as they are, and no present combination is dropped, since SIGTERM still runs against the main window and SIGINT against the start-up screen. The cost is two more starts of the program for the main window, one for the start-up screen and two for the error windows. The opening comment then names both signals for both windows, which matches what is checked.

@@ -1,6 +1,6 @@
-// SIGTERM ends the real program cleanly, whether the start-up screen or the main
-// window is up: exit status 0, the journal closed, the data folder free for the next
-// start. The launch's error windows end on SIGTERM and SIGINT too.
+// SIGTERM or SIGINT ends the real program cleanly, whether the start-up screen or the
+// main window is up: exit status 0, the journal closed, the data folder free for the
+// next start. The launch's error windows end on either signal too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals that ask the program to stop; it ends the same way on either.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+constexpr StopSignal kStopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
 
 class StopSignalTest : public ::testing::Test {
  protected:
@@ -56,19 +63,22 @@
 };
 
 TEST_F(StopSignalTest, WithTheMainWindowUp) {
-  auto process = launch();
-  // The bridge publishes itself once the window has been built.
-  ASSERT_TRUE(WaitForFile(data_, "lightroom.json", 30s));
-  process->Signal(SIGTERM);
-  expectCleanExit(*process);
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    auto process = launch();
+    // The bridge publishes itself once the window has been built.
+    ASSERT_TRUE(WaitForFile(data_, "lightroom.json", 30s));
+    process->Signal(stop.number);
+    expectCleanExit(*process);
 
-  // The next start takes the folder over.
-  auto next = launch();
-  ASSERT_TRUE(WaitForFile(data_, "lightroom.json", 30s));
-  // A second signal right behind the first is not handled: the quit already runs.
-  next->Signal(SIGTERM);
-  next->Signal(SIGTERM);
-  expectCleanExit(*next);
+    // The next start takes the folder over.
+    auto next = launch();
+    ASSERT_TRUE(WaitForFile(data_, "lightroom.json", 30s));
+    // A second signal right behind the first is not handled: the quit already runs.
+    next->Signal(stop.number);
+    next->Signal(stop.number);
+    expectCleanExit(*next);
+  }
 }
 
 // The window restores the saved connection from a keyring that keeps it waiting (its
@@ -102,15 +112,21 @@
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 12", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
-  auto process = launch();
-  // The activation socket exists once this copy owns the folder, which is after the
-  // stop signals were blocked: from then on SIGTERM is the program's to handle.
-  ASSERT_TRUE(WaitForFile(data_, "activation.sock", 30s));
-  process->Signal(SIGINT);
-  EXPECT_EQ(process->Wait(30s), 0);
-  EXPECT_TRUE(LockIsFree(data_ + "/owner.lock"));
-  struct stat st;
-  EXPECT_NE(stat((data_ + "/lightroom.json").c_str(), &st), 0) << "no window, no bridge";
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    // A socket left behind by the start before says nothing about this one: the watch
+    // sees only what comes from here on.
+    FolderWatch folder(data_);
+    auto process = launch();
+    // The activation socket is made once this copy owns the folder, which is after the
+    // stop signals were blocked: from then on both are the program's to handle.
+    ASSERT_TRUE(folder.WaitForNew("activation.sock", 30s));
+    process->Signal(stop.number);
+    EXPECT_EQ(process->Wait(30s), 0);
+    EXPECT_TRUE(LockIsFree(data_ + "/owner.lock"));
+    struct stat st;
+    EXPECT_NE(stat((data_ + "/lightroom.json").c_str(), &st), 0) << "no window, no bridge";
+  }
 }
 
 // A launch that cannot go on shows its error window until the user quits; an interrupt
@@ -123,9 +139,11 @@
   };
   const Case cases[] = {
       // The single-instance step fails: a file where the data folder should be.
-      {"folder failure", "http://127.0.0.1:9", SIGTERM},
+      {"folder failure, SIGTERM", "http://127.0.0.1:9", SIGTERM},
+      {"folder failure, SIGINT", "http://127.0.0.1:9", SIGINT},
       // The service address is not one the program can use.
-      {"start-up settings", "ftp://example.invalid", SIGINT},
+      {"start-up settings, SIGTERM", "ftp://example.invalid", SIGTERM},
+      {"start-up settings, SIGINT", "ftp://example.invalid", SIGINT},
   };
   ASSERT_EQ(rmdir(data_.c_str()), 0);
   int file = open(data_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
